In placeable Windows metafiles, text drawn after a clip ends can land about one ascent too high or too low. This happens when the text drawn inside the clip had switched between level and turned alignment. Text following a clip should sit where it was painted, whatever was drawn inside the clip. The file should carry an alignment record whenever the alignment in force is not the one the text needs.

TWmfRecorder writes the text alignment record 0x012E only when textAlign_ differs from what the next text needs: 0 for level text, placed from the cell's top, and 24 for turned text, placed from its baseline. That saving is sound only while textAlign_ matches the alignment a reader has in force. Clip breaks this. It opens a clip with the save record 0x001E and ends it with the restore record 0x0127, and that pair covers the whole device context, text alignment included. After the restore, the reader is back at the alignment from before the clip, while textAlign_ still holds whatever the last text inside the clip set.

Take a file whose first text is turned and drawn inside a clip. The recorder writes 24 and sets textAlign_ to false. The clip ends, so the reader returns to its default alignment, 0. A second turned text follows: under the present lines textAlign_ already equals level, no record is written, and the baseline point is taken as the top of the cell. With the new lines, textAlign_ goes back to empty when the clip ends, so 24 is written again before the second text. The opposite order fails too: turned text outside, level text inside, then level text outside. The reader is back at 24 but the recorder believes 0, so the point meant as the cell's top is used as a baseline and the text sits too high. With the new lines textAlign_ returns to false, and the record with 0 is written.

I keep a copy of textAlign_ when the save record is written and put it back when the restore record is written, so the recorder follows the same save and restore as the reader. Simply clearing textAlign_ at the end of each clip would also place the text correctly, but it would repeat the alignment record after clips that changed nothing. Writing the record before every text would do the same on a larger scale. One saved value is enough, because a clip in force always ends before the next one starts, so saves never nest.

Clip and Finish both write the restore record, so I move that step into EndClip, where the record, the saved alignment and clipped_ change together. In Finish the restored alignment has no effect, since only the end record follows, but sharing the step keeps the two from drifting apart. When one clip replaces another, EndClip runs first, so the value saved for the new clip is the one really in force outside it. A clip with no text inside leaves textAlign_ as it was, and the records stay the same. In some sequences a record disappears: with level text before and after a clip that holds turned text, the 0 written after the clip today is redundant, because the restore already brings it back.

A test should walk the records of a placeable file, keep the alignment through 0x001E and 0x0127 as a reader does, and check the value in force at each text record 0x0A32. It should cover both sequences above, a direct change from one clip to another, and a clip without text, where no extra 0x012E record may appear.

@@ -370,7 +370,8 @@
     // libwmf, which image viewers read these files with, draws a level
     // text's baseline point as its top, an ascent lower than other readers.
     const bool level = font.Escapement == 0;
-    // The alignment record is written before the first text and afterwards only when it changes.
+    // The alignment record is written only when the alignment in force is not the one needed:
+    // before the first text, between level and turned text, and after a clip whose end undid it.
     if (!textAlign_ || *textAlign_ != level) {
       Record(0x012E, {level ? 0 : 24});
       textAlign_ = level;
@@ -405,12 +406,14 @@
   }
 
   // As in the enhanced recorder, a clip in force ends before a new one, and the rectangle reaches
-  // one past its last pixel.
+  // one past its last pixel. The save record keeps the text alignment along with the clip, so the
+  // recorder notes it at the same moment; EndClip takes it back.
   void Clip(const std::optional<QRect>& rectangle) override {
-    if (clipped_) Record(0x0127, {-1});
-    clipped_ = rectangle.has_value();
-    if (!clipped_) return;
+    EndClip();
+    if (!rectangle) return;
     Record(0x001E, {});
+    clipped_ = true;
+    alignOutsideClip_ = textAlign_;
     const QRect r = rectangle->adjusted(0, 0, 1, 1);
     Record(0x0416, {r.bottom(), r.right(), r.top(), r.left()});
   }
@@ -418,7 +421,7 @@
   // Finish adds the end record, then puts the 22-byte placeable header and the 9-word standard
   // header in front of the records.
   QByteArray Finish(const QSize& size) override {
-    if (clipped_) Record(0x0127, {-1});
+    EndClip();
     Record(0x0000, {});
     QByteArray placeable;
     rpPutLE32(placeable, qint64(0x9AC6CDD7));
@@ -460,6 +463,14 @@
       rpPutLE16(body, v);
     Raw(function, body);
   }
+  // Ends the clip in force, if any. The restore record brings back everything the save record
+  // kept, so the alignment a text set inside the clip no longer holds after it.
+  void EndClip() {
+    if (!clipped_) return;
+    Record(0x0127, {-1});
+    clipped_ = false;
+    textAlign_ = alignOutsideClip_;
+  }
 
   QByteArray records_;
   // Starts at 3, the size of a record without body, such as the end record.
@@ -467,6 +478,7 @@
   int objects_ = 0;
   bool clipped_ = false;
   std::optional<bool> textAlign_; // level text (from the cell's top) or turned (from the baseline)
+  std::optional<bool> alignOutsideClip_; // textAlign_ as it was when the clip in force began
 };
 
 } // namespace vzMetafileRecords
